The store soak can only be told how many rounds to run. How long a round takes depends on the disk, so anyone with a fixed slot for the soak, say ten minutes, has to guess a count that fills it. Please add a `--seconds` option that keeps starting rounds until that much time has passed and lets the round under way finish. It should accept from one second up to a day and be refused together with `--rounds`. The summary line must give the number of rounds that really ran. Without the option, the soak behaves as it does now.

The length of the soak is set by one number today. `Options` holds `rounds`, 200 by default, the `--rounds` option overwrites it, and the loop in `run` counts `round` from 1 up to `options.rounds`. The clock is already read, because `start` is taken just before the loop and `seconds` is computed after it, but that time is only printed. Nothing lets the clock decide when the soak ends.

That is awkward for a soak, because the natural budget for one is time. What a round costs depends on how fast the disk takes writes and on the kill moments, so the same `--rounds` value can fill very different stretches on two machines. A guess that is too low wastes the slot, and one that is too high overruns it. If an outside timeout then stops the process, the summary line is lost, although it is the only thing a successful run reports.

I add `--seconds` as an alternative to `--rounds`, not as a second limit on top of it. If both applied, the default of 200 rounds would silently cut short a run that asked only for `--seconds 3600`, unless the code also tracked whether `--rounds` had been typed. Making the two options exclude each other in CLI11 avoids that question. Giving both is a parse error, which should end in the exit code 2 that the header comment promises for bad arguments.

In `Options`, `seconds` is a plain `int` where 0 means that the rounds are counted. The option's range starts at 1, so 0 cannot come from the command line and needs no separate flag. The decision sits in one small function, `roundDue`, which compares the elapsed time with the limit when `seconds` is positive and otherwise compares the finished rounds with `options.rounds`. It is asked only between rounds. Cutting a round off halfway would mean leaving writers unchecked, so the last round runs to its end and the soak may overrun the limit by about one round.

The loop becomes a `do` loop, so the first round always runs. That is already guaranteed for counted runs, since `--rounds` accepts nothing below 1. In a timed run it matters on a machine that stalls right after `start` is taken. The summary divides by `totals.kills`, and with at least one round finished that divisor is not zero.

Two inputs show the difference. With `--seconds 2`, the present program does not know the option and rejects the command line. Under the new lines, if each round took 0.8 s, the checks between rounds would see 0.8, 1.6 and 2.4 s, so the soak would stop after three rounds and the summary would say `rounds 3`. With `--rounds 3`, the present loop runs rounds 1, 2 and 3. The new loop passes the same numbers to `runRound`, because it hands over `done + 1`, and it stops when `done` reaches 3.

The summary has to change as well, since it prints `options.rounds`. In a timed run that would say 200 whatever had happened, so it now prints `done`. For a counted run that holds, both numbers are equal and the line reads as before. A violation still ends the soak at once with exit 1, whichever limit is in use. The upper limit of a day has a reason too: the progress value is a float that is exact only while the counter stays below 2^24. At about 4 ms a write and three writes a counter, a day gives about 7.2 million counter values, well under that. A much faster disk could get further, so the limit is a sensible bound and not a proof.

A check of this should pin down that `--rounds 3` still reports three rounds, and that `--seconds 1` exits 0, reports at least one round and shows a duration of about a second or slightly more. It should also confirm that `--seconds 0`, `--seconds 86401` and both options together are refused with exit 2. An exact round count for a timed run should not be asserted, because it depends on the machine.

@@ -5,7 +5,10 @@
 // acknowledged write is there, and what is there is exactly what the writer's writes up to its kill leave
 // (its acknowledged ones, perhaps with the one under way at the kill), so no value goes back.
 //
-//   salvo_store_soak [--rounds N] [--writers K] [--seed S] [--file PATH]
+//   salvo_store_soak [--rounds N | --seconds T] [--writers K] [--seed S] [--file PATH]
+//
+// The soak runs N rounds or, with --seconds, starts rounds until T seconds have passed; the round under way
+// at that moment is finished and checked like any other.
 //
 // One summary line on stdout and exit 0 when every round held; the first violation on stderr and exit 1
 // (the file is kept for a look); exit 2 for bad arguments.
@@ -212,12 +215,25 @@
     return result;
 }
 
+// A day. At about 4 ms a write and three writes a counter, the counters then stay well below the 2^24 up to
+// which progressOf is exact.
+constexpr int MaxSeconds = 86'400;
+
 struct Options {
     int rounds = 200;
+    int seconds = 0;  // when positive, the time limit that replaces the number of rounds
     int writers = 1;
     uint64_t seed = 1;
     fs::path file;
 };
+
+// Whether another round is to start after `done` rounds of a soak that began at `start`.
+bool roundDue(const Options& options, int done, SteadyClock::time_point start) {
+    if (options.seconds > 0) {
+        return SteadyClock::now() - start < std::chrono::seconds(options.seconds);
+    }
+    return done < options.rounds;
+}
 
 struct Totals {
     int64_t kills = 0;
@@ -442,8 +458,13 @@
     std::string file;
     CLI::App app{"Kills preference store writers at random moments and checks what they acknowledged.",
                  "salvo_store_soak"};
-    app.add_option("--rounds", options.rounds, "rounds of fork, write, kill and check (default: 200)")
-        ->check(CLI::Range(1, 100000000));
+    CLI::Option* const byRounds =
+        app.add_option("--rounds", options.rounds, "rounds of fork, write, kill and check (default: 200)")
+            ->check(CLI::Range(1, 100000000));
+    app.add_option("--seconds", options.seconds,
+                   "start rounds until this many seconds have passed, instead of a number of rounds")
+        ->check(CLI::Range(1, MaxSeconds))
+        ->excludes(byRounds);
     app.add_option("--writers", options.writers, "writers at once on the same file (default: 1)")
         ->check(CLI::Range(1, 32));
     app.add_option("--seed", options.seed, "seed of the kill moments (default: 1)");
@@ -478,20 +499,23 @@
 
     Soak soak(options);
     const SteadyClock::time_point start = SteadyClock::now();
-    for (int round = 1; round <= options.rounds; ++round) {
-        if (const std::string violation = soak.runRound(round); !violation.empty()) {
+    int done = 0;
+    // The first round always runs, so the summary has kills to divide by.
+    do {
+        if (const std::string violation = soak.runRound(done + 1); !violation.empty()) {
             std::cerr << "salvo_store_soak: " << violation << "; the file is kept at "
                       << options.file.string() << '\n';
             return 1;
         }
-    }
+        ++done;
+    } while (roundDue(options, done, start));
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     const Totals& totals = soak.totals();
     std::cout << fmt::format(
         "store soak | rounds {} | writers {} | seed {} | kills {} | acknowledged writes {} ({:.1f} per kill) "
         "| "
         "under way at the kill and kept {} | killed before writing {} | {:.1f} s | ok\n",
-        options.rounds, options.writers, options.seed, totals.kills, totals.acknowledged,
+        done, options.writers, options.seed, totals.kills, totals.acknowledged,
         static_cast<double>(totals.acknowledged) / static_cast<double>(totals.kills), totals.keptInFlight,
         totals.beforeWriting, seconds);
     if (tempDir) {
